The tests of the catalogue document check its fields and check-up items too loosely. For Portuguese they count the secret and reminder-only fields without saying which ones carry the flag, and for English they look at the first title of each list. A flag on the wrong field, a reordered item or a list served in the wrong language could pass unnoticed.

Please have the tests cover the document in all nine languages, comparing services, fields and check-up items with what that language serves. Ids, flags and order should also be pinned to the fixed vocabularies and shown to be equal in Portuguese and English.

The document has three lists, and the screens draw from all of them. The present checks on "campos" and "itens" are much weaker than a full comparison. In the Portuguese test the fields end in two totals, `secretos` equal to 3 and `lembretes` equal to 2, and the items end in a size of 14 plus the member names of the first item. Those checks describe the shape of the lists but say little about their content.

A count cannot tell which field is flagged. Suppose the writer marks "identificador" as secret and leaves "senha_antiga" unmarked. The total is still 3, so `EXPECT_EQ(secretos, 3)` passes, although the old password is now presented as a plain answer. `CAMPOS_FICHA` declares "identificador" as `TipoCampo::Comum` and "senha_antiga" as `TipoCampo::Secreto`. A comparison position by position therefore fails at both fields and names them in the message.

The items have the same gap. If "telefone" and "codigos" trade places, the list still holds 14 entries and its first entry still has the members id, titulo and por_que, so the present lines accept it. `ITENS_CHECKUP` puts "telefone" at index 1 and "codigos" at index 3, so comparing each id with the constant fails at exactly those two indices. I keep the totals and the size checks, because they are independent of the constants and still catch a vocabulary that changes by accident.

The second gap is language. The header promises that the document's three lists are all of one language, and the most plausible way to break that promise is to take one list from the default language. Portuguese input can never reveal such a mistake, since Portuguese is the default. The English test would notice it for the first title of a list, but a wrong text further down, or a fault that touches only Japanese or Arabic, would go through.

So I want one test that walks `IDIOMAS` and, for each code, parses the document and compares all three lists with `provedores_do_idioma`, `campos_do_idioma` and `itens_do_idioma`. Those functions are the source of each language's texts, so no translated sentence has to be copied into the test. If a translator rewords a title, both sides move together and the test stays quiet. If the document mixes languages or drops a text, the two sides differ.

An obvious alternative is to compare `dados(codigo)` with the string that `escrever_dados` gives for the same three lists. That is shorter, but both sides would then go through the same writer, so a writer that put the help text under "titulo" would agree with itself. Reading the tree back into values avoids this. Services already have a `ler_em` overload for the purpose. Fields and items have none declared in their headers, and a test is no reason to add one to the program, so two small local helpers rebuild `CampoFicha` and `ItemCheckup` from the parsed lists. Both records already have a defaulted equality, which makes the final comparison a plain `EXPECT_EQ` on vectors.

One detail of those helpers needs care: `id` is a `std::string_view` in both records. The rebuilt values therefore point into the parsed tree rather than owning their ids. In the new test the tree is a local variable that lives through the comparisons, so this is safe, but I state the requirement in a comment because a later caller could easily pass a temporary. The helpers also dereference `membro` directly, as the neighbouring tests do. A missing member would crash the test instead of reporting a neat failure, which I accept here.

With nine languages in one loop, a bare failure would not say which document is wrong. `SCOPED_TRACE` with the code solves that for every check in the body. The loop also repeats the check for white space outside strings and the check on the three top-level names, since both should hold in any language. I pass only the nine codes of `IDIOMAS`, because `CodigoIdioma` is documented as always being one of them and how `dados` treats other text is a separate question.

In the English test I add the complement of the title checks: what must not change. The ids and both flags of each field, and the id of each item, have to be equal in the two documents at the same position. I do not require that every title differs between the languages, because a short term could legitimately be the same in both, and such a check would depend on wording instead of behaviour.

The loops index one list by the size of another, so the sizes must be settled first. In the Portuguese test 19 fields and 14 items match the lengths of the two constants, and in the English test I assert equal sizes before each loop. The only new include is the language header, for `IDIOMAS`. Nothing in the program itself has to change, and I expect the checks to hold as it stands, since they follow from what the headers declare.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "contas/catalogo/traducoes.hpp"
+#include "contas/idioma/idioma.hpp"
 #include "contas/json/leitura.hpp"
 #include "contas/json/registro.hpp"
 
@@ -41,6 +42,30 @@
     std::vector<std::string> n;
     for (const json::Membro& m : objeto.membros) n.push_back(m.nome);
     return n;
+}
+
+// The fields as the document gives them. The ids are views into `lista`, which must outlive them.
+std::vector<CampoFicha> campos_lidos(const json::Valor& lista) {
+    std::vector<CampoFicha> lidos;
+    for (const json::Valor& c : lista.itens) {
+        lidos.push_back({.id = c.membro("id")->texto,
+                         .titulo = c.membro("titulo")->texto,
+                         .ajuda = c.membro("ajuda")->texto,
+                         .secreto = c.membro("secreto")->booleano,
+                         .so_lembrete = c.membro("so_lembrete")->booleano});
+    }
+    return lidos;
+}
+
+// The same for the check-up items.
+std::vector<ItemCheckup> itens_lidos(const json::Valor& lista) {
+    std::vector<ItemCheckup> lidos;
+    for (const json::Valor& i : lista.itens) {
+        lidos.push_back({.id = i.membro("id")->texto,
+                         .titulo = i.membro("titulo")->texto,
+                         .por_que = i.membro("por_que")->texto});
+    }
+    return lidos;
 }
 
 // The screens rely on the exact opening bytes of the Brazilian Portuguese document, so the prefix
@@ -72,10 +97,21 @@
     }
     EXPECT_EQ(secretos, 3);
     EXPECT_EQ(lembretes, 2);
+    // The fields stand in CAMPOS_FICHA's order, each flagged according to its kind there.
+    for (std::size_t k = 0; k < CAMPOS_FICHA.size(); ++k) {
+        const json::Valor& c = campos.itens[k];
+        const DefinicaoCampo& f = CAMPOS_FICHA[k];
+        EXPECT_EQ(c.membro("id")->texto, f.id) << k;
+        EXPECT_EQ(c.membro("secreto")->booleano, f.tipo == TipoCampo::Secreto) << f.id;
+        EXPECT_EQ(c.membro("so_lembrete")->booleano, f.tipo == TipoCampo::SoLembrete) << f.id;
+    }
     // "itens" holds the 14 check-up items, each written as id, title, reason in that order.
     const json::Valor& itens = *v->membro("itens");
     ASSERT_EQ(itens.itens.size(), 14u);
     EXPECT_EQ(nomes(itens.itens[0]), (std::vector<std::string>{"id", "titulo", "por_que"}));
+    for (std::size_t k = 0; k < ITENS_CHECKUP.size(); ++k) {
+        EXPECT_EQ(itens.itens[k].membro("id")->texto, ITENS_CHECKUP[k]) << k;
+    }
 }
 
 // Reading "provedores" back into Provedor values must give exactly the Brazilian Portuguese list,
@@ -102,6 +138,25 @@
     EXPECT_EQ(google.back(), "seguranca");
 }
 
+// In each of the nine languages, the three lists read back are the ones that language serves, so
+// no list is taken from another language.
+TEST(Dados, CadaIdiomaTrazAsSuasTresListas) {
+    for (const Idioma& idioma : IDIOMAS) {
+        SCOPED_TRACE(idioma.codigo);
+        const std::string d = dados(idioma.codigo);
+        EXPECT_FALSE(tem_espaco_fora_de_textos(d));
+        auto v = json::ler(d);
+        ASSERT_TRUE(v.has_value()) << v.error().texto();
+        ASSERT_EQ(nomes(*v), (std::vector<std::string>{"provedores", "campos", "itens"}));
+        std::vector<Provedor> lidos;
+        auto r = json::ler_em(*v->membro("provedores"), lidos);
+        ASSERT_TRUE(r.has_value()) << r.error().texto();
+        EXPECT_EQ(lidos, provedores_do_idioma(idioma.codigo));
+        EXPECT_EQ(campos_lidos(*v->membro("campos")), campos_do_idioma(idioma.codigo));
+        EXPECT_EQ(itens_lidos(*v->membro("itens")), itens_do_idioma(idioma.codigo));
+    }
+}
+
 // Language changes only translated texts. The listed fixed members must be equal in both
 // documents, while "passos" and "prazo" must differ for every service, which shows each one was
 // translated.
@@ -128,6 +183,21 @@
               "Account email, phone number or username");
     EXPECT_EQ(ve->membro("itens")->itens[0].membro("titulo")->texto,
               "2-step verification turned on");
+    // The fields' ids and flags and the items' ids are not translated: both languages share them.
+    const auto& cp = vp->membro("campos")->itens;
+    const auto& ce = ve->membro("campos")->itens;
+    ASSERT_EQ(cp.size(), ce.size());
+    for (std::size_t k = 0; k < cp.size(); ++k) {
+        for (std::string_view fixo : {"id", "secreto", "so_lembrete"}) {
+            EXPECT_EQ(*cp[k].membro(fixo), *ce[k].membro(fixo)) << k << " " << fixo;
+        }
+    }
+    const auto& ip = vp->membro("itens")->itens;
+    const auto& ie = ve->membro("itens")->itens;
+    ASSERT_EQ(ip.size(), ie.size());
+    for (std::size_t k = 0; k < ip.size(); ++k) {
+        EXPECT_EQ(*ip[k].membro("id"), *ie[k].membro("id")) << k;
+    }
 }
 
 TEST(Dados, AspasEControlesDentroDeTextosSaoEscapados) {
